Addresses written slightly differently from the plain form are mishandled. A resolver given as the URI template of RFC 8484 is refused, one that already carries a `dns` parameter is sent two of them, and one without a host is still queried. A server with a slash at its end is pinged at a doubled slash, and one with a query or fragment is pinged at the wrong page and can be ranked on that answer. Please accept the common template endings, send one `dns` parameter, ping and report servers without trailing slashes, and refuse the unusable addresses up front.

Two places here turn a text into a request URL: `sendQuery` for a resolver and `pingServer` for a backend server. Both parse strictly and check the scheme, but their checks differ, and neither asks whether the address can do the job it is given. The resolver URLs come from the deployment, which a packager can write by hand, so variants of the plain form are to be expected.

The first gap is the template form. RFC 8484 describes a resolver by a URI template, typically one that ends in `{?dns}`, and that is the form a packager is likely to copy. `sendQuery` hands the text to `QUrl` in `StrictMode`, which does not allow braces. The URL is therefore invalid, the function prints "error: cannot query …" and returns null. A perfectly good resolver drops out of discovery because of its spelling.

The second gap is an address that already has a `dns` parameter. The code starts from the URL's own query in order to keep existing parameters, and then calls `addQueryItem`, which appends and does not replace. Take an address that ends in `/dns-query?dns=`, which is an easy thing to paste. The message has ID 0 and asks for recursion, so its base64 text starts with `AAAB`, and the query sent today is `dns=&dns=AAAB…`. A server that reads the first value sees an empty message. With the old item removed first, the query is `dns=AAAB…`.

The third resolver gap is the missing host. `pingServer` tests `url.host().isEmpty()`, but `sendQuery` does not, so an address such as `https:///dns-query` reaches the network manager and probably comes back as a network error. The result is an empty list either way. Refusing it beforehand gives the line that names the address, and it makes both functions agree on what a usable URL is.

On the ping side, the route is appended as text. If the server text ends in a slash, on port 8443 for example, `pingUrl` ends in `8443//client/v1/ping`. Many servers do not treat that as the ping route, so a healthy server can fail its probes because of one character. Under the new code the slash goes first, and the URL ends in `8443/client/v1/ping`.

The query and fragment case is worse, because it can succeed wrongly. With a server text that ends in `?region=eu`, the concatenation gives a URL whose path is empty and whose query is `region=eu/client/v1/ping`. It is valid, it has a host and its scheme is accepted, so today's condition lets it through. The probes then ask for the root page, and a 2xx status there counts as an answer. The latency of an unrelated page would then speak for a server whose ping route is never asked. A `#` does the same through the fragment, which is not sent at all.

I put the shared conditions into one helper, `isRequestable`: valid, with a host, and over HTTP or HTTPS. Both callers use it, so the host test cannot be missing from one of them again. The accepted schemes stay exactly the two that both functions accept now, and the lower-casing of the scheme stays too.

For templates, I considered a general expansion of URI templates and decided against it. The only variable that matters is `dns`, and it practically always stands at the end. Four endings cover that: `{?dns}`, `{&dns}`, `?dns={dns}` and `&dns={dns}`. `resolverEndpoint` cuts off whichever one matches, and the existing `QUrlQuery` code adds the parameter as before. An address that ends in `?v=1{&dns}` thus becomes `?v=1` and is sent as `v=1&dns=AAAB…`. Any other brace expression still fails strict parsing and is refused, which is better than guessing. Switching to tolerant parsing would be shorter, but it would percent-encode the braces and send a request to a path that nobody meant.

The removal of an existing `dns` item belongs in `sendQuery`, directly before `addQueryItem`, because there the reason for it is evident. Other parameters are left alone, so a resolver address that carries, say, an account parameter keeps it. When the address has no `dns` item, the removal does nothing and the request is the same as today.

For servers, `serverPrefix` removes all slashes at the end and not just one. Removing a single slash would be a trap: `https://` would become `https:/`, and with the route appended that reads as `https://client/v1/ping`, a valid URL with the host `client`. Removing them all leaves `https:/client/v1/ping`, which has no host and is refused, as a bare scheme is today. A path such as `/base` in front of the route still works as it does now; only the slash behind it goes.

The stripped text must also be what `pingServer` returns. `CheckResult::server` is documented as the server as pinged, and the ranking passes it on as a prefix for further requests. If the original spelling were returned, the ping would succeed and the next request built from the text would probably contain the double slash again. That would be harder to diagnose than a server that is missing from the list. For a server text without a slash at its end, the returned text is unchanged.

A server with a query or fragment is refused and not repaired. Dropping the extra part would mean pinging something other than what was written, and a server entry is meant to be a bare prefix. The refusal reuses the existing "received: invalid URL" line and returns no result, so it behaves like every other unusable address in that function. The test can look at the joined URL, because `kPingPath` itself contains neither `?` nor `#`; if either part is present, it came from the server text.

Callers need no change. `lookupTXT` is awaited for its result, and `checkServers` still passes a list to its completion. The visible differences are confined to the odd spellings: a templated resolver can now contribute entries, a server with a trailing slash can be ranked and appears without the slash, and a server with a query or fragment no longer appears. If a list holds the same server with and without the slash, both are still pinged and can both be ranked, now under one text; I leave repeated entries alone, since every entry is meant to be pinged.

Tests should pin down each spelling. For `queryTXT`, a local server's address with each of the four endings should give the same entries as the plain address, and an address that ends in `?dns=` should lead to a request with exactly one `dns` parameter. An address without a host should give an empty list. For `pingServer`, a trailing slash should give a result whose `server` has none, and `?region=eu` or `#x` behind the host should give no result even when the root page answers with 200. A bare `https://` should stay refused, to guard the slash removal.

@@ -4,6 +4,9 @@
  * check pings its entries side by side, gathers the results in a shared vector and sorts them.
  * Each network manager is a local of its coroutine, so it lives until the awaited result is there.
  * Query failures come back as empty lists.
+ * Addresses may be written by hand: common variants (a resolver as an RFC 8484 template, a server with
+ * a slash at its end) are brought into the plain form first, and an address that cannot carry its
+ * request is refused before anything is sent.
  */
 #include "backend/DoHService.h"
 
@@ -32,6 +35,67 @@
 constexpr auto kNoValidDnsResponse = "No valid DNS response";
 constexpr int kNoValidDnsResponseCode = -1;
 constexpr auto kPingPath = "/client/v1/ping";
+// The query parameter that carries the DNS message, and the variable of a resolver's URI template.
+constexpr auto kDnsParameter = "dns";
+// How a resolver's URI template may end (RFC 8484, RFC 6570): as a form-style expression, or with the
+// parameter written out; each for an address without and with parameters of its own.
+constexpr const char* kDnsTemplateEndings[] = {
+    "{?dns}",
+    "{&dns}",
+    "?dns={dns}",
+    "&dns={dns}",
+};
+
+// Whether a request can be sent to `url` at all: well-formed, with a host, over HTTPS or HTTP.
+bool isRequestable(const QUrl& url)
+{
+    // The host needs its own test: "https:///dns-query" has none and is still a valid URL to Qt.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The URL that a resolver address stands for, be it a plain address or a URI template; none when no
+// request can be sent to it.
+std::optional<QUrl> resolverEndpoint(const QString& resolver)
+{
+    QString address = resolver;
+    // Cut off before parsing, because strict parsing refuses braces. Braces anywhere else stay and
+    // make the address invalid: what they ask for is not known here.
+    for (const char* text : kDnsTemplateEndings) {
+        const QLatin1String ending(text);
+        if (address.endsWith(ending)) {
+            address.chop(ending.size());
+            break;
+        }
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isRequestable(url))
+        return std::nullopt;
+    return url;
+}
+
+// `server` without the slashes at its end, so that a path can be put behind it.
+QString serverPrefix(QString server)
+{
+    // All of them: "https://" with only one slash less would take the first part of the path that
+    // follows for its host.
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
+// The URL to ping, from a server prefix with the ping path behind it; none when the probes could not
+// reach the ping route through it.
+std::optional<QUrl> pingRoute(const QString& pingUrl)
+{
+    const QUrl url(pingUrl, QUrl::StrictMode);
+    // The ping path has neither a query nor a fragment. One found here began in the server's text and
+    // has swallowed the path, so the probes would time the server's root page instead.
+    if (!isRequestable(url) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
 
 // Whether a reply can be trusted to hold a DNS answer at all, and its server entries when it does.
 QStringList entriesOfReply(QNetworkReply* reply)
@@ -77,13 +141,13 @@
 
 // Sends one RFC 8484 GET query; `done` receives the usable entries (empty on any failure). Returns the
 // reply so that a look-up can abort it, or null when nothing was sent (`done` then runs from the loop).
+// `resolver` is a plain address or a URI template with the variable "dns" at its end.
 QNetworkReply* sendQuery(QNetworkAccessManager& manager, const QString& domain, const QString& resolver,
                          std::function<void(QStringList)> done)
 {
-    QUrl url(resolver, QUrl::StrictMode);
+    const std::optional<QUrl> endpoint = resolverEndpoint(resolver);
     const auto message = DnsTxtMessage::query(domain);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || !message) {
+    if (!endpoint || !message) {
         StandardOutput::printLine(QStringLiteral("error: cannot query %1 at %2").arg(domain, resolver));
         // Queued so that the callback does not run inside this call, just as with a real reply.
         // With the manager as context, the call is dropped if the manager is destroyed first.
@@ -91,9 +155,13 @@
             &manager, [done = std::move(done)]() { done({}); }, Qt::QueuedConnection);
         return nullptr;
     }
-    // Starting from the URL's own query keeps parameters the resolver address already carries.
+    QUrl url = *endpoint;
+    // Starting from the URL's own query keeps parameters the resolver address already carries. Only a
+    // "dns" among them goes (an address may end in "?dns="): with two, the resolver might read the
+    // wrong one.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("dns"),
+    query.removeAllQueryItems(QLatin1String(kDnsParameter));
+    query.addQueryItem(QLatin1String(kDnsParameter),
                        QString::fromLatin1(message->toBase64(QByteArray::Base64UrlEncoding |
                                                              QByteArray::OmitTrailingEquals)));
     url.setQuery(query);
@@ -178,18 +246,17 @@
 
 QCoro::Task<std::optional<CheckResult>> DoHService::pingServer(QString server)
 {
-    const QString pingUrl = server + QLatin1String(kPingPath);
+    const QString prefix = serverPrefix(std::move(server));
+    const QString pingUrl = prefix + QLatin1String(kPingPath);
     StandardOutput::printLine(QStringLiteral("start ping: ") + pingUrl);
-    const QUrl url(pingUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    const std::optional<QUrl> url = pingRoute(pingUrl);
+    if (!url) {
         StandardOutput::printLine(QStringLiteral("received: invalid URL ") + pingUrl);
         co_return std::nullopt;
     }
     QNetworkAccessManager manager;
     ServerPing::Configuration configuration;
-    configuration.url = url;
+    configuration.url = *url;
     configuration.probeCount = kPingProbeCount;
     configuration.connectTimeout = kPingConnectTimeout;
     configuration.readTimeout = kPingReadTimeout;
@@ -199,7 +266,8 @@
     const PingSummary summary = co_await ServerPing::run(manager, configuration);
     StandardOutput::printLine(QStringLiteral("received: ") + summary.toText());
     // A server that timed out still yields a result; rankResults decides whether to keep it.
-    co_return CheckResult{server, summary};
+    // It names the server as pinged, so that a path put behind it later meets no second slash either.
+    co_return CheckResult{prefix, summary};
 }
 
 QCoro::Task<void> DoHService::checkServers(QStringList entries, std::function<void(QStringList)> completion)
